LocateColumn decides whether a piece holds the wanted column in two places, once for a loaded piece and once for a block passed by its counts. Each spells out the boundary rule for `at_end` by hand. If the two drifted apart, the walk could pass the right block or stop at the wrong piece. State the rule once and make the walk easier to read, with the same results.

LocateColumn applies one rule twice. For a loaded piece it tests `column < counted + length || (at_end && column == counted + length)`, and for a block passed by its counts it tests `column < end || (at_end && column == end)`. Both ask whether a piece that ends at a given column of the line holds the wanted column, but the explanation of `at_end` stands only at the first test. The pass-by loop also has two separate breaks. One asks what kind of block this is, through three conditions on its entry, and the other asks about the column.

The two column tests have to agree. If only the loaded test honoured `at_end`, a column exactly at the end of a middle piece would be passed by its count and reported as column 0 of the following piece. Callers depend on this difference: inserting and splitting at a column pass `at_end` as true, while deleting and the attribute code pass false. I therefore put the comparison into `PieceHoldsColumn` and the conditions on the entry into `HoldsOnlyMiddlePiece`. Each helper carries the comment that explains it, and the pass-by loop is left with a single break.

I considered moving the whole pass-by loop into a function, but it advances `counted`, `base` and `block` together, so it would need three output parameters and would hide the walk's state. Another way is to compute `column + 1` up front when `at_end` is false and compare with `>=`. That is shorter, but it adds arithmetic on a caller's value and is harder to match to the described rule. Two small predicates keep the original comparisons and leave the bookkeeping where it is.

Take a line of three 10-byte pieces, each in its own block, with the middle block already split. For column 10 with `at_end` false, the present test `10 < 10` fails at the first piece, and the middle block stops the pass-by loop because 10 is below its end of 20. The result is the second piece with column 0. With `at_end` true, the equality holds at the first piece and the result is its column 10. For column 25, the middle block's end of 20 is not enough, so the block is passed unread, `counted` becomes 20, and the last piece gets column 5. The new conditions give the same three answers.

The order of evaluation changes slightly. `last` is now tested first, and `end` is computed before the kind of block is checked. Neither matters, because the conditions have no side effects and `end` goes unused when the loop breaks. An unsplit block still ends the pass-by loop whatever its byte count, and so does a block with no successor. A test should pin down columns 10 and 20 of such a line with both values of `at_end`, and a column past the end, which must still land on the last piece with its excess intact.

@@ -14,6 +14,24 @@
 
 namespace line_engine {
 
+namespace {
+
+// Whether a piece that ends at column `end` of its line holds `column`, when no earlier piece
+// does. For pieces of 10 bytes, column 10 is column 0 of the second piece, or with `at_end`
+// column 10 of the first.
+bool PieceHoldsColumn(int64_t column, int64_t end, bool at_end) {
+    return column < end || (at_end && column == end);
+}
+
+// Whether the counts alone tell that the block holds just a middle piece of a line, which goes
+// on in the next block. An unsplit block has no usable line count, so it has to be loaded
+// rather than passed.
+bool HoldsOnlyMiddlePiece(const BlockEntry& e) {
+    return !e.unsplit() && e.line_count() == 0 && e.next >= 0;
+}
+
+}  // namespace
+
 int LocateColumn(EditBuffer& b, const LinePosition& position, int64_t column, bool at_end,
                  Piece* out) {
     int32_t block = position.block;
@@ -27,10 +45,8 @@
         BlockImage image = BlockImageOf(b, block);
         const int32_t length = int32_t(image.entry_length(k));
         const bool last = k != image.entry_count() - 1 || !image.continues();
-        // For pieces of 10 bytes, column 10 is column 0 of the second piece, or with `at_end`
-        // column 10 of the first. On the last piece the column may exceed the length, so callers
-        // must check it.
-        if (column < counted + length || (at_end && column == counted + length) || last) {
+        // On the last piece the column may exceed the length, so callers must check it.
+        if (last || PieceHoldsColumn(column, counted + length, at_end)) {
             *out = {block, k, offset, base, length, column - counted, last};
             return 0;
         }
@@ -41,11 +57,8 @@
         // counts, unread: a column far along a long line costs no walk through its text.
         for (;;) {
             const BlockEntry& e = BlockEntryOf(b, block);
-            // An unsplit block has no usable line count, so it has to be loaded rather than
-            // passed.
-            if (e.unsplit() || e.line_count() != 0 || e.next < 0) break;
             const int64_t end = counted + e.byte_count;
-            if (column < end || (at_end && column == end)) break;
+            if (!HoldsOnlyMiddlePiece(e) || PieceHoldsColumn(column, end, at_end)) break;
             counted = end;
             base += e.byte_count;
             block = e.next;
